When the demo's scene is built, a win or lose window without its message text, or a level window without its touch marker, is silently accepted, so the wrong wording or a stray marker reaches the screen. Scene building should fail, naming the window and the missing piece.

The demo adjusts four windows after the recipes make them. SetMessage looks for an object called "Message" and then for a Text on or under it, and if either look-up returns nullptr it does nothing. BuildWindows treats "TouchCenter" the same way: without a match, the SetActive(false) call is skipped. These names are plain strings that must match what the window recipes produce, so if an object is renamed there, this code still compiles and runs, and the demo simply shows the wrong thing.

I want these look-ups to throw std::logic_error, which DemoGraph and TemplateGraph already use for scenes that are set up wrongly. FindInTree can keep returning nullptr, because a plain search may reasonably find nothing; a small wrapper turns that result into an error where the object is required. Printing a warning and carrying on would be gentler, but the scene would still start with the prefab's wording or a visible marker, and a warning is easy to miss. The message includes the window object's name, because SetMessage serves both end windows and "Message" alone would not say which one is wrong.

Take a window object named "Win" with no "Message" in its tree. Today SetMessage returns normally and "Every green cube cleared!" is dropped. With the change it throws with the text: DemoScene: "Win" has no object named "Message". If "Message" exists but carries no text, the second error says so. That error says "active Text" because GetComponentInChildren, called with its default argument, skips inactive objects, and I leave that argument alone. When everything is found, the label gets the same message and the marker is hidden as before.

BuildScene lets the exception through, so its callers would see a failure in place of an incomplete scene. The recipes probably supply all three objects today, since this code was written against their names, but that should be confirmed by running the existing demo test. The functions involved are local to this source file, so a test can pin down the normal path through BuildScene: both end windows carry the demo's sentences and the level window's marker is inactive.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -308,15 +309,22 @@
   return nullptr;
 }
 
+// The same search for an object the demo relies on: std::logic_error when it is missing.
+GameObject& RequireInTree(const GameObject& root, const std::string& name) {
+  if (GameObject* found = FindInTree(root, name)) {
+    return *found;
+  }
+  throw std::logic_error("DemoScene: \"" + root.Name() + "\" has no object named \"" + name + "\"");
+}
+
 // The end window's message, in the demo's words.
 void SetMessage(const GameObject& window, const std::string& message) {
-  // If the window has no such object, or no text under it, the call does nothing and the prefab's
-  // wording stays.
-  if (const GameObject* rect = FindInTree(window, "Message")) {
-    if (Text* label = rect->GetComponentInChildren<Text>()) {
-      label->SetText(message);
-    }
-  }
+  // A miss is an error, because the prefab's own wording would otherwise stay on the screen.
+  Text* label = RequireInTree(window, "Message").GetComponentInChildren<Text>();
+  if (label == nullptr) {
+    throw std::logic_error("DemoScene: \"Message\" in \"" + window.Name() + "\" has no active Text");
+  }
+  label->SetText(message);
 }
 
 // The windows are made first and given to the UI manager in one Wire call at the end, after their
@@ -324,9 +332,7 @@
 void BuildWindows(DemoUIManager& ui) {
   LevelWindow& level = WindowPrefabs::MakeLevelWindow();
   // The demo has no touch to centre on: the level window's touch marker stays hidden.
-  if (GameObject* marker = FindInTree(level.GetGameObject(), "TouchCenter")) {
-    marker->SetActive(false);
-  }
+  RequireInTree(level.GetGameObject(), "TouchCenter").SetActive(false);
   CurrencyWindow& currency = WindowPrefabs::MakeCurrencyWindow();
   WinWindow& win = WindowPrefabs::MakeWinWindow();
   SetMessage(win.GetGameObject(), "Every green cube cleared!");
